Teams that are level on both game points and Teiler are currently ranked by their team slot, which says nothing about how they played. This easily happens when several teams have conceded nothing: their Teiler is 0 whether they scored 40 or 90 plus points.

The ranking should separate such teams by their points: more plus points rank higher, and if those are equal too, fewer minus points rank higher. Teams that are equal in all of these values keep their slot order. Ranking by game points and then by Teiler stays as it is, because the final placings depend on it.

RankTeams does three things: it copies the sums into the sort arrays, sorts them by game points, and then sorts each run of equal game points by Teiler. After that, RankTeams does nothing else with the rows. SortRunByTeiler swaps two neighbours only when the upper Teiler is not greater than or equal to the lower one, so two rows with the same Teiler stay as they were. As the sorting starts from the slot order, the slot decides who ranks higher.

That is a weak criterion, because an equal Teiler does not mean an equal performance. The Teiler is plus points divided by minus points, and it is defined as 0 when nothing was conceded. Every unbeaten-on-points team therefore collapses to the same value, however much it scored. Proportional results collapse as well: 60:30 and 90:45 both give 2.0. The plus and minus sums are already in sortPlus and sortMinus, so the information needed to separate these teams is there and merely unused.

Take two teams with 6 game points each, the first with 40 plus and 0 minus points, the second with 90 plus and 0 minus points. Both have Teiler 0, so today the first team stays on top simply because its slot comes first. With the new step, the rows are recognised as tied, 90 is greater than 40, and the second team moves up. Likewise, 60:30 in the earlier slot currently stays above 90:45, and afterwards 90:45 ranks first.

Plus points alone leave one case open, because Teiler 0 also describes a team that scored nothing. Sums of 0:30 and 0:5 have the same Teiler and the same plus points, yet the second team conceded less. I therefore use fewer minus points as the last criterion, which puts 0:5 above 0:30. For a Teiler other than 0, equal plus points normally mean equal minus points too, so this last criterion mainly matters at 0.

The obvious alternative is to extend the comparison inside SortRunByTeiler. I leave that function alone because its declaration promises a stable sort by Teiler over the given rows, and the tests call it directly. A separate step called from RankTeams keeps that promise and changes just the complete ranking. I also do not touch how the Teiler itself is computed: giving teams without minus points some other value would change their place relative to everybody else, which is a different decision.

The new step, SortTeilerTiesByPoints, is a bubble sort in the same style as the others and uses SwapSortRows, so names, members and sums travel together. It can run over all the ranked rows without first looking for runs, because it swaps neighbours only if TiedOnTeiler confirms equal game points and equal Teiler. A row can therefore never cross into a group with other values. HasBetterPoints is strict, so rows that match in all four values are not swapped and keep their slot order. The extra passes cost little for a table of at most 30 teams.

Comparing the Teiler with == is deliberate. Equal ratios of exactly held sums divide to the same double, so 60:30 and 90:45 really do compare equal. A tolerance, or comparing the four decimals shown in the grid, would declare teams tied that the Teiler does separate, and would overrule the Teiler order. A NaN Teiler compares unequal to everything, so this step leaves such a row where it is.

The main window runs SumResults and then RankTeams before the final result, so it picks up the new order without any change of its own. A test should rank 40:0 before 90:0 in slot order and expect them reversed, do the same for 60:30 and 90:45, and check 0:30 against 0:5. It should also confirm that fully equal teams keep their slots, that a higher Teiler still beats more plus points, and that a moved row brings its name and members along.

@@ -1,8 +1,10 @@
 /*
  * Sums each team's per-round points, ranks the teams and formats the two standings grids.
  * SumResults fills the sums, and RankTeams copies them into the sort arrays and sorts only those
- * copies, so team slots keep their order. Every swap moves a whole row across the sort arrays,
- * keeping a team's values together. StandingsGridTexts reads the ranked copies; TotalsGridTexts
+ * copies, so team slots keep their order. It ranks by game points, then by Teiler, then by more
+ * plus points, then by fewer minus points; rows equal in all four stay in slot order. Every swap
+ * moves a whole row across the sort arrays, keeping a team's values together.
+ * StandingsGridTexts reads the ranked copies; TotalsGridTexts
  * reads the sums in slot order and recomputes the Teiler.
  */
 #include "tournament/standings.h"
@@ -47,6 +49,32 @@
   std::swap(d.sortMember3[a], d.sortMember3[b]);
   std::swap(d.sortMember4[a], d.sortMember4[b]);
   std::swap(d.sortMember5[a], d.sortMember5[b]);
+}
+
+// Whether game points and Teiler leave the order of two sort rows open. Equal ratios such as 60:30
+// and 90:45 divide to the same double, so the exact comparison finds them.
+bool TiedOnTeiler(const TournamentData& d, int i, int j) {
+  const auto a = static_cast<std::size_t>(i);
+  const auto b = static_cast<std::size_t>(j);
+  return d.sortGp[a] == d.sortGp[b] && d.sortTeiler[a] == d.sortTeiler[b];
+}
+
+// Whether row i has more plus points than row j or, with equal plus points, fewer minus points.
+bool HasBetterPoints(const TournamentData& d, int i, int j) {
+  const auto a = static_cast<std::size_t>(i);
+  const auto b = static_cast<std::size_t>(j);
+  if (d.sortPlus[a] != d.sortPlus[b]) return d.sortPlus[a] > d.sortPlus[b];
+  return d.sortMinus[a] < d.sortMinus[b];
+}
+
+// Expects the rows ranked by game points and Teiler already. Only tied neighbours are swapped, so
+// no row leaves its group, and rows with equal points keep their order.
+void SortTeilerTiesByPoints(TournamentData& d) {
+  const int n = d.Teams();
+  for (int p = 1; p <= n - 1; ++p)
+    for (int i = 0; i <= n - p - 1; ++i)
+      if (TiedOnTeiler(d, i, i + 1) && HasBetterPoints(d, i + 1, i))
+        SwapSortRows(d, i, i + 1);
 }
 
 }  // namespace
@@ -109,6 +137,7 @@
   // s is the first row of the run; lastRow 5 with length 3 sorts rows 3 to 5.
   const int s = lastRow - length + 1;
   if (s < 0) return;
+  // Rows with an equal Teiler keep their order here; RankTeams separates them in its last step.
   for (int b = lastRow; b >= s + 1; --b)
     for (int j = s; j <= b - 1; ++j)
       if (!(d.sortTeiler[static_cast<std::size_t>(j)] >= d.sortTeiler[static_cast<std::size_t>(j + 1)]))
@@ -134,6 +163,8 @@
   CopyToSortArrays(d);
   SortByGamePoints(d);
   SortTieRunsByTeiler(d);
+  // The Teiler is 0 for every team that conceded nothing, so 40:0 and 90:0 are still tied here.
+  SortTeilerTiesByPoints(d);
 }
 
 std::vector<GridRowTexts> StandingsGridTexts(TournamentData& d) {
